When `expectEditorFrame` fails, the output hardly helps. A missing editor view, a frame that is not open and a wrong number of views all give the same sentence, and a wrong rectangle is shown without readable coordinates. A failed check of the view count, the frame size, the product area's presence or its size should say what the editor actually holds: the frame's rectangle and zoom, and the class and rectangle of each view in order. Size failures should also state the expected rectangle readably. Existing failure sentences stay as openings, and what passes or fails must not change.

`expectEditorFrame` is the check that an editor has the expected frame, three views and a product area. It judges correctly but explains little. The condition `!frame || frame->getNbViews() != 3` leads to one fixed sentence, "the editor has no frame of three views". That sentence covers a null `view`, an editor whose `getFrame()` is null, and a frame with two or four views. These have quite different causes, and whoever reads the failure has to start a debugger to tell them apart.

The size checks have a different weakness. `EXPECT_EQ(frame->getViewSize(), frameSize)` compares two `CRect` values, and `CRect` is a plain struct of four coordinates without a stream operator. Google Test falls back to dumping the bytes of such a type, unless some other header supplies a printer, which is probably not the case here. A dump of raw doubles does not tell anyone which edge is wrong. The check on `areaSize` has the same problem, and the missing product area message does not say what the first view is instead.

All four failures need the same information, so I want one helper in the anonymous namespace that describes the open frame, plus a small one that writes a rectangle as its four edges. The frame description gives the frame's rectangle, its zoom and its view count, followed by one line for each view with index, class and rectangle. The index matters because the product area is recognised by being the frame's first view. If the order in which views are added changes, the list shows it directly.

A `PrintTo` overload or a stream operator for `CRect` would be the other obvious route. It would have to live in namespace `VSTGUI` and be seen by every test that compares rectangles, otherwise different translation units would print the same type differently. Defining it in this one source file invites exactly that inconsistency. Streaming text onto these particular assertions keeps the effect local and needs no declaration elsewhere.

Take a test that expects the frame at `CRect(0, 0, 400, 248)` and gets one that is 272 high, with three views at zoom 1. At present the failure shows the two rectangles as bytes. With the new text it continues with "the frame should be (0, 0, 400, 248): the frame is (0, 0, 400, 272) at zoom 1 with view count 3", and the three views follow. If the frame holds only two views, today's output is the bare sentence. Afterwards the same sentence is followed by a colon, the frame's rectangle, "view count 2" and two lines naming those views.

The description has to cope with the cases that bring it into play. It therefore takes the `TarnView` pointer rather than the frame, and answers "there is no editor view" for a null view and "the view has no frame" for a null frame before it reads anything. Default stream formatting keeps six significant digits, so edges of 1100 and 1100.0001 would both read 1100 in a message about their difference. I set the precision to `digits10` of `double`, which separates such values and still writes 273.3 as 273.3. The class comes from `typeid(...).name()`, which is a mangled name with some compilers but still recognisable. Run-time type information is already needed for the `dynamic_cast` calls.

The conditions, the return values and the order of the checks stay as they are. The wrong count and the missing area still end with null, while a wrong size is still only recorded. I keep the two existing sentences as the beginning of the longer messages, in case something matches on them. Google Test evaluates the streamed operands only when the assertion fails, so a passing editor test does not build any of this text. The zoom check can stay untouched, because `EXPECT_DOUBLE_EQ` already prints both numbers.

Callers such as the product layout tests pass the view and two rectangles and use the returned area, so they notice a difference only when a check fails. A test of the texts themselves could use `EXPECT_NONFATAL_FAILURE` from Google Test's own support header. It should pin that a null view and a view without a frame give different endings, and that a wrong area rectangle shows both the expected and the actual edges.

@@ -9,6 +9,10 @@
 #include "core/platform/IPreference.h"
 
 #include "sdk/vstgui/cvstguitimer.h"
+
+#include <limits>
+#include <sstream>
+#include <typeinfo>
 
 using namespace VSTGUI;
 
@@ -25,6 +29,35 @@
     if (view->getFrame())
         view->getFrame()->getChildViewsOfType<Toolbar>(found);
     return found.size() == 1 ? found.front() : nullptr;
+}
+
+// A rectangle as "(left, top, right, bottom)" for failure messages, since CRect has no printer.
+std::string rectText(const CRect& rect)
+{
+    std::ostringstream text;
+    // The default six digits could show two different edges as the same number.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+    return text.str();
+}
+
+// What the editor holds, for failure messages: the frame, then a line for each of its views in
+// drawing order. The class names are the compiler's and may be mangled.
+std::string frameText(TarnLib::TarnView* view)
+{
+    if (!view)
+        return "there is no editor view";
+    const CFrame* frame = view->getFrame();
+    if (!frame)
+        return "the view has no frame";
+    std::ostringstream text;
+    text << "the frame is " << rectText(frame->getViewSize()) << " at zoom " << frame->getZoom()
+         << " with view count " << frame->getNbViews();
+    for (uint32 i = 0; i < frame->getNbViews(); ++i) {
+        const CView& child = *frame->getView(i);
+        text << "\n  view " << i << ": " << typeid(child).name() << " " << rectText(child.getViewSize());
+    }
+    return text.str();
 }
 
 // A point of the editor as the frame's window pixels.
@@ -51,17 +84,19 @@
     // A missing frame or a wrong view count ends the check with null, while a wrong size or zoom
     // is only recorded as a failure and the area is still returned.
     if (!frame || frame->getNbViews() != 3) {
-        ADD_FAILURE() << "the editor has no frame of three views";
+        ADD_FAILURE() << "the editor has no frame of three views: " << frameText(view);
         return nullptr;
     }
-    EXPECT_EQ(frame->getViewSize(), frameSize);
+    EXPECT_EQ(frame->getViewSize(), frameSize)
+        << "the frame should be " << rectText(frameSize) << ": " << frameText(view);
     EXPECT_DOUBLE_EQ(frame->getZoom(), 1.0);
     CViewContainer* area = productArea(view);
     if (!area) {
-        ADD_FAILURE() << "the editor has no product area";
+        ADD_FAILURE() << "the editor has no product area: " << frameText(view);
         return nullptr;
     }
-    EXPECT_EQ(area->getViewSize(), areaSize);
+    EXPECT_EQ(area->getViewSize(), areaSize)
+        << "the product area should be " << rectText(areaSize) << ": " << frameText(view);
     return area;
 }
 
